The coverage section of the road calibration benchmark only counts load cells reached and covered per fuel. When the gas drive falls short, nobody can tell which loads it lacked. For each seed, name a few of the loads still to be driven on gas, or say that none are.

Coverage prints one line per fuel, ending in the number of cells the settled samples reach and the number that CoveredIn counts as covered. These totals show that a gas drive is thin, but not where. A reader who sees, say, 14 cells reached and 9 covered on gas knows that five cells have too few samples, but not at which RPM and manifold pressure. Nor does the line show whether petrol covered loads that gas never reached.

The program already has wording for this. MissingCellsText takes the cells so far and the cells covered on the other drive, and returns the loads to hold longer and the loads still to drive, with a limit on each. I use it rather than formatting cell names here, so the benchmark prints the advice a fitter gets while recording. The comparison needs both fuels at once, so it belongs after the loop, where I gather the cells of both drives again. A limit of three per group keeps the output short.

The second argument is meant to hold covered cells, whereas CellCountsOn returns every cell with any settled sample. I therefore drop petrol cells below kLeastCellSamples, which is 10, before the call. A petrol cell with 6 samples and no gas samples is then not asked for, while one with 12 petrol samples and none on gas can be named as still to drive. A gas cell with 6 samples today only adds one to the reached count; with this change it can be named as a load to hold longer. An empty result means nothing is missing, so I print "nothing" instead of leaving the line blank.

The extra line is information only. Coverage returns nothing, so no verdict depends on it, and the per-fuel lines keep their text. The comment above the function has to mention the new line. A check of the output should confirm one such line per recorded seed, after its petrol and gas lines, with at most three loads in each group.

@@ -164,7 +164,9 @@
 
 // Where the samples of a road drive go: too soon after the start or a switch-over, the
 // load still moving (held less than 1.5 s before and 0.5 s after), or settled; and how many
-// cells the settled ones reach and cover.
+// cells the settled ones reach and cover. Then the loads the gas drive leaves open, in the
+// words the fitter reads while recording: cells to hold longer, and cells the petrol drive
+// covered that the gas drive did not.
 void Coverage(std::uint32_t seed) {
   const Drives drives = Record(RoadDrive(zav::sim::GasFactors{}, seed));
   if (!drives.recorded) {
@@ -181,6 +183,16 @@
         seed, fuel == zav::Fuel::Petrol ? "petrol" : "gas", selection.onFuel, selection.settling,
         selection.moving, selection.samples.size(), cells.size(), zav::CoveredIn(cells));
   }
+  constexpr std::size_t kMostNamed = 3;  // loads named of each kind
+  std::vector<zav::CellCount> petrolCovered =
+      zav::CellCountsOn(drives.petrol, zav::Fuel::Petrol);
+  std::erase_if(petrolCovered, [](const zav::CellCount& cell) {
+    return cell.samples < zav::kLeastCellSamples;
+  });
+  const std::vector<zav::CellCount> gasCells = zav::CellCountsOn(drives.gas, zav::Fuel::Gas);
+  const std::string missing = zav::MissingCellsText(gasCells, petrolCovered, kMostNamed);
+  std::printf("  seed %u left to drive on gas: %s\n", seed,
+              missing.empty() ? "nothing" : missing.c_str());
 }
 
 long PeakKilobytes(const std::function<void()>& work) {
